In the test that compares both ways of reading tool outputs, a table line that is not valid JSON fails with a bare inequality check that hides the cause. The failure should give the JSON error and its place, so that a typo in the table is quickly found.

`reordered` parses a line and dumps it again with sorted keys. If the parse fails, it drops the `ParseError` and returns its input unchanged, leaving the caller to notice. The caller does notice through `ASSERT_NE(reordered(line), line)`, but the resulting failure only says that two strings are equal. That could mean that the keys were already in sorted order or that the line is broken, and the reader has to work out which. The parser knew the message, line and column, and that knowledge is lost.

I report the problem where it is known. `reordered` returns a `std::string`, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. `ParseError::to_string` already gives the message with its place. Returning an optional or the error itself would push the same reporting into the loop for no gain. The unchanged line still comes back, so the loop's `ASSERT_NE` stops the test as it does now.

The loop currently calls `reordered` twice for each line, once to build `full` and once in the assertion. With the new report, a broken line would be named twice. I therefore keep the result in a local variable and check it before anything is appended. The assertion also gets a short message saying that both files would hold the same line. This message has to be true for a broken line as well as for one already in sorted order, so it does not guess at the cause.

Take a line whose output is the bare word `tru`. At present the only failure is the inequality, with the same text on both sides. With the change, a failure comes first that quotes the line and gives the parser's message, line and column, and the inequality follows. A valid line that opens with `timestamp` still comes back opening with `payload`, passes the check and adds the same text to `fast` and `full` as before. No separate test is needed, since the new text appears only when the table itself is wrong.

@@ -217,9 +217,13 @@
 std::string reordered(std::string_view line) {
   json::Parser parser;
   auto doc = parser.parse(line);
-  // Text that does not parse comes back unchanged. The caller asserts that the result differs from
-  // its input, so such a line cannot pass unnoticed.
-  if (!doc) return std::string(line);
+  // Text that does not parse is a mistake in the test's own table, so the failure gives the parse
+  // error and its place. The line comes back unchanged, and the caller's check that the result
+  // differs from its input then ends the test.
+  if (!doc) {
+    ADD_FAILURE() << "not valid JSON: " << line << "\n" << doc.error().to_string();
+    return std::string(line);
+  }
   // Sorting puts "payload" before "timestamp" and "type", so the line opens with the payload.
   return json::Value::from(*doc).dump();
 }
@@ -260,11 +264,13 @@
   for (std::string_view id : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}) calls += call(id);
   std::string fast = calls, full = calls;
   for (const std::string& line : outputs) {
-    fast += line + "\n";
-    full += reordered(line) + "\n";
+    // Reordered once, so that a line that does not parse is reported once.
+    const std::string changed = reordered(line);
     // Without a changed line both files would take the same path, and comparing them would prove
     // nothing.
-    ASSERT_NE(reordered(line), line);
+    ASSERT_NE(changed, line) << "both files would hold the same line";
+    fast += line + "\n";
+    full += changed + "\n";
   }
   Parsed by_scan = parse_text(dir.path(), "fast.jsonl", fast);
   Parsed by_parse = parse_text(dir.path(), "full.jsonl", full);
